The start-up test for a folder argument can pass even if the player ignores the argument and reopens its remembered folder. Make it prove that the argument decides which folder opens. Also cover starting on a non-audio file, which should only open its folder.

The folder check runs the player on `app.music()` and looks for `mode=browse paused=0 folder=` followed by that same folder. The run just before it plays a track whose path the test also expects. The player saves its settings at the end and, without a PATH, opens the remembered folder, so that earlier run probably leaves the music folder remembered. A player that dropped a folder argument could then still print the expected text. The documented rule that any PATH other than a folder or an audio file opens nothing but its folder has no check here either.

The cure is to make consecutive starts expect different folders. After the existing start on the music folder, I start on an `album` subfolder, then on music again, then on `album/notes.txt`. Deleting the settings between runs would also remove the remembered folder, but then the test would no longer show that PATH wins over it. Four starts share one expectation, so a small helper, `expect_opens`, takes the path given and the folder expected. It also prints the path and stderr on failure, because four similar checks would otherwise be hard to tell apart.

For example, suppose the player ignores a folder argument and shows the remembered music folder. The present lines look for `folder=` plus the music path and a space, find it, and pass. With the new lines the start on `album` looks for the music path followed by `/album ` and fails. For `album/notes.txt` the expected text is `mode=browse` with the `album` folder, so a player that tried to play the text file, or stayed in music, would fail too.

The subfolder must not exist while the file run is checked, because that run expects `track=2/2` and I don't want the count to depend on whether subfolders are played. I therefore create it afterwards, with one tone in it so that it is an ordinary music folder. The trailing space in the expected text matters more now: without it, output naming `album` would also satisfy a search for its parent folder. The original music check stays as the first of the four starts.

@@ -15,6 +15,15 @@
 
 using test::AppCopy;
 using test::PlayerRun;
+
+// Starts the player on path and expects the browser to show folder.
+void expect_opens(const AppCopy& app, const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    PlayerRun opened = test::run_player(app, "state\n", "", path.string());
+    // The space after the folder shows the folder text ends there.
+    EXPECT_NE(opened.out.find("mode=browse paused=0 folder=" + folder.string() + " "), std::string::npos)
+        << path << "\n" << opened.out << opened.err;
+}
 
 TEST(CommandLine, a_path_reaches_the_running_copy_absolute_and_whole)
 {
@@ -72,10 +81,17 @@
     EXPECT_NE(played.out.find("mode=play"), std::string::npos) << played.out;
     // A file argument plays its whole folder, starting at that file.
     EXPECT_NE(played.out.find("track=2/2 path=" + file), std::string::npos) << played.out;
-    PlayerRun opened = test::run_player(app, "state\n", "", app.music().string());
-    // The space after the folder shows the folder text ends there.
-    EXPECT_NE(opened.out.find("mode=browse paused=0 folder=" + app.music().string() + " "), std::string::npos)
-        << opened.out;
+    expect_opens(app, app.music(), app.music());
+    // Made only now, so that the run above had just the two tracks.
+    std::filesystem::path album = app.music() / "album";
+    std::filesystem::create_directories(album);
+    test::write_tone(album / "c.wav", 2);
+    test::write_text(album / "notes.txt", "no music\n");
+    // Each start expects another folder than the one before, so a remembered folder cannot pass.
+    expect_opens(app, album, album);
+    expect_opens(app, app.music(), app.music());
+    // A file that is not audio opens its folder and does not play.
+    expect_opens(app, album / "notes.txt", album);
 }
 
 TEST(CommandLine, a_second_copy_hands_its_path_to_the_running_player)
